The state tests leave gaps in what a reused object remembers. The lookup from bar time to candle index can be refilled for new candles, yet the tests build a fresh one for each candle set, so leftovers from earlier candles would go unnoticed. The sweep of session opens around the clock changes runs only forwards in time. Please cover refilling, including with no candles, and session opens asked backwards, in jumps and mixed with time-of-day queries on the same cache. Also pin the exact second at which a session turns over. Existing checks should stay.

The opening comment of these tests states their idea: objects carry state from one query to the next, so one object serves a long run and a stale memory shows as a mismatch. I want to apply that idea to two kinds of reuse that the present lines leave out. One is refilling an IdxByTime, and the other is asking a SessionOpenCache for opens in an order other than ascending.

The dictionary test builds its lookup inside the round loop, next to a Cursor made for it. Each round therefore starts from an empty object, and whatever a previous round stored is gone. IdxByTime also has a public assign, which rebuilds the map for new candles and keeps its storage. That is the path on which old entries could survive, and a fresh object per round can never show it.

The most likely leftover is the index vector. The header says that it is empty when the candle index equals the position, and a lookup reads it whenever it is not empty. A refill from unordered candles to ascending ones must therefore empty that vector, or correct times are paired with old indices. I expect assign to do this already, so the new checks should pass, but its body still has to be checked.

A small example with literal numbers makes this concrete. Candles at 180, 60, 180 and 120 hold three distinct times, where 60 is at index 1, 120 at index 3 and 180 at its later index 2. After a refill with 60, 120 and 240, the right answers are 0, 1 and 2. If the old indices stayed, find(60) would give 1 and find(120) would give 3. The present lines never put this question to a refilled object, whereas the new test fails on the first of those answers.

The same test refills with the unordered set again, because the opposite direction matters too: 120 must go back to index 3, and 240 must be unknown. It then assigns an empty span. The lookup must report empty, size 0 and kNone for 60, and a new Cursor over it must also answer kNone. I create that Cursor after the refill on purpose. Nothing that I know of promises that a Cursor survives a refill of its map, so I do not want a test to invent that promise.

Literal cases cover the transitions that I can think of, and the random rounds can cover the rest cheaply. I declare one lookup named reused outside the round loop and assign each round's candles to it. Even rounds are ascending and odd rounds are drawn with repeats, so the reused object alternates between the two storage forms. The freshly built lookup stays next to it with its own checks. If only the reused one fails, the fault is in refilling and not in the search, and the word "refilled" in the message says so.

I also compare the size of both lookups with the size of the dictionary in each round. In the odd rounds repeated times make the number of candles differ from the number of entries, and size() is meant to count entries. None of these additions draws from the generator, so seed 7 still produces the same candles and the same probes as today.

For the session cache, the sweep around the clock changes goes up in steps of 60 seconds. Going up, the cache is left through the end of its remembered span, and a new session is first met at its opening minute. Going down, it is left through the start of the span, and a session is first met near its end. The condition in openOf has both bounds, time >= from_ and time < to_, so both ways of leaving deserve a check.

I run the way back on the same cache and start it one second before the end of the seven days. The starts are whole minutes, so a step of 60 seconds then lands on the last second of each minute. That includes the second just before an open, where a bound that is off by one would return the wrong session. The way up asks only for the first second of a minute, so the two directions complement each other. Both compare with SessionTime::sessionOpenSec, which holds no memory of the cache.

One cache object keeps two memories, a session span for openOf and a UTC hour for timeOfDay. A further test asks both questions for each time, so that one memory overwriting the other would show. Every eighth probe jumps to a random second in one of the two clock-change weeks, and the others move at most 1800 seconds from the last time. Purely random times would almost always miss the remembered hour, and the small moves make hits and misses both common. Its generator has the fixed seed 11, so a failure can be repeated.

I include 130 and 230 among the session times there because 1:30 occurs twice on the autumn change day and 2:30 does not exist on the spring one. The other two values, 1800 and 930, are ordinary opens. The message carries hhmm and t, which is enough to replay a failing question by hand, although a stale memory also depends on the probes before it.

Those sweeps share a weakness: they compare the cache with SessionTime, so an error common to both would pass. I therefore add one short test with wall-clock answers made by the ny helper. With an open at 18:00, the time 17:59:59 on 10 June 2026 belongs to the session opened on 9 June at 18:00. One second later, the answer is 18:00 on 10 June itself. The test then asks for 17:59:59 again, which must go back to 9 June although the cache now remembers the newer session.

I considered folding everything into the existing loops, but a refill bug and a turnover bug are easier to read from a small test with fixed numbers. The cost is modest: the backward pass roughly doubles the work of that sweep, and the other additions are small. The opening comment has to change as well, since it speaks of queries only and of one fixed seed, while there are now refills, several orders and a second seed.

@@ -1,9 +1,10 @@
 /*
  * Checks a time-to-index lookup over candles and a cache of session opens against slower
  * references: a std::map for the lookup, SessionTime and the static nyTimeOfDay for the cache. The
- * cursor and the cache carry state from one query to the next, so one object serves a long run of
- * queries and a stale memory would show as a mismatch. The random candles come from a fixed seed,
- * so a failing round can be repeated.
+ * cursor and the cache carry state from one query to the next, and the lookup can be refilled for
+ * new candles, so one object serves a long run of queries or refills, in more than one order, and
+ * a stale memory would show as a mismatch. The random candles and times come from fixed seeds, so
+ * a failing round can be repeated.
  */
 #include "state/IdxByTime.h"
 #include "state/SessionOpenCache.h"
@@ -49,7 +50,38 @@
     EXPECT_EQ(idx.find(30), 4u);
 }
 
+// A refill leaves nothing of the candles before it. In the unordered set the candle index differs
+// from the position in time order, in the ascending set the two are equal, so an index kept from
+// the first set would answer wrongly for the second.
+TEST(IdxByTime, AssignForgetsTheCandlesBefore) {
+    const std::vector<Candle> unordered{flat(180, 1), flat(60, 1), flat(180, 1), flat(120, 1)};
+    const std::vector<Candle> ascending{flat(60, 1), flat(120, 1), flat(240, 1)};
+    IdxByTime idx(unordered);
+    EXPECT_EQ(idx.find(60), 1u);
+    EXPECT_EQ(idx.find(180), 2u);
+
+    idx.assign(ascending);
+    EXPECT_EQ(idx.size(), 3u);
+    EXPECT_EQ(idx.find(60), 0u);
+    EXPECT_EQ(idx.find(120), 1u);
+    EXPECT_EQ(idx.find(240), 2u);
+    EXPECT_EQ(idx.find(180), IdxByTime::kNone);
+
+    idx.assign(unordered);
+    EXPECT_EQ(idx.find(120), 3u);
+    EXPECT_EQ(idx.find(240), IdxByTime::kNone);
+
+    idx.assign({});
+    EXPECT_TRUE(idx.empty());
+    EXPECT_EQ(idx.size(), 0u);
+    EXPECT_EQ(idx.find(60), IdxByTime::kNone);
+    IdxByTime::Cursor cursor(idx);
+    EXPECT_EQ(cursor.find(60), IdxByTime::kNone);
+}
+
 TEST(IdxByTime, CursorAgreesWithADictionaryInAnyProbeOrder) {
+    // Refilled in each round, so it alternates between ascending and unordered candles.
+    IdxByTime reused;
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<Candle> candles;
@@ -67,6 +99,10 @@
         }
         const IdxByTime idx(candles);
         IdxByTime::Cursor cursor(idx);
+        reused.assign(candles);
+        IdxByTime::Cursor reusedCursor(reused);
+        ASSERT_EQ(idx.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(reused.size(), expected.size()) << "refilled, round " << round;
         for (int probe = 0; probe < 2000; ++probe) {
             // Mostly ascending probes with the odd jump back.
             const std::int64_t q = (probe % 50 == 49) ? static_cast<std::int64_t>(rng() % 1000) * 60
@@ -75,6 +111,8 @@
             const std::size_t want = it == expected.end() ? IdxByTime::kNone : it->second;
             ASSERT_EQ(cursor.find(q), want) << "round " << round << " probe " << q;
             ASSERT_EQ(idx.find(q), want);
+            ASSERT_EQ(reusedCursor.find(q), want) << "refilled, round " << round << " probe " << q;
+            ASSERT_EQ(reused.find(q), want) << "refilled, round " << round << " probe " << q;
         }
     }
 }
@@ -90,6 +128,11 @@
             for (std::int64_t t = start; t < start + 7 * 86400; t += 60)
                 ASSERT_EQ(cache.openOf(t), SessionTime::sessionOpenSec(t, hhmm))
                     << "hhmm " << hhmm << " t " << t;
+            // And backwards on the same cache, over the last second of each minute, which
+            // includes the second just before an open.
+            for (std::int64_t t = start + 7 * 86400 - 1; t >= start; t -= 60)
+                ASSERT_EQ(cache.openOf(t), SessionTime::sessionOpenSec(t, hhmm))
+                    << "backwards, hhmm " << hhmm << " t " << t;
         }
     }
 }
@@ -124,6 +167,39 @@
     }
 }
 
+// The open itself belongs to the new session, the second before it to the old one, also when the
+// cache already remembers the new one.
+TEST(SessionOpenCache, SessionTurnsOverAtTheSecondOfTheOpen) {
+    SessionOpenCache cache(1800);
+    const std::int64_t before = ny(2026, 6, 10, 17, 59, 59);
+    const std::int64_t open = ny(2026, 6, 10, 18, 0);
+    EXPECT_EQ(cache.openOf(before), ny(2026, 6, 9, 18, 0));
+    EXPECT_EQ(cache.openOf(open), open);
+    EXPECT_EQ(cache.openOf(before), ny(2026, 6, 9, 18, 0));
+}
+
+// One object remembers a session for openOf and an hour for timeOfDay. Asking both in turn would
+// show if one disturbed the other.
+TEST(SessionOpenCache, BothMemoriesHoldWhenTimesJumpAbout) {
+    std::mt19937_64 rng(11);
+    const std::int64_t starts[] = {ny(2026, 3, 5, 0, 0), ny(2026, 10, 29, 0, 0)};
+    for (int hhmm : {1800, 930, 130, 230}) {
+        SessionOpenCache cache(hhmm);
+        std::int64_t t = 0;
+        for (int probe = 0; probe < 4000; ++probe) {
+            // A jump to any second of the two weeks, then seven moves of at most half an hour.
+            if (probe % 8 == 0)
+                t = starts[rng() % 2] + static_cast<std::int64_t>(rng() % (7 * 86400));
+            else
+                t += static_cast<std::int64_t>(rng() % 3601) - 1800;
+            ASSERT_EQ(cache.openOf(t), SessionTime::sessionOpenSec(t, hhmm))
+                << "hhmm " << hhmm << " t " << t;
+            ASSERT_EQ(cache.timeOfDay(t), SessionOpenCache::nyTimeOfDay(t))
+                << "hhmm " << hhmm << " t " << t;
+        }
+    }
+}
+
 TEST(SessionOpenCache, NewYorkTimeOfDay) {
     // 16 * 3600 + 15 * 60 = 58,500, in summer time; the December line checks standard time.
     EXPECT_EQ(SessionOpenCache::nyTimeOfDay(ny(2026, 6, 10, 16, 15)), 58500);
